Of the loud effects, only RIFLE echoes off the cave walls. SHOTGUN, BAZOOKA and the explosions EXP3A, EXP3B, EXP2, EXP3, EXP4 and EXP5 sound as if they go off in open air, which does not fit a game set in caves.

Give these eight effects cave echoes that get quieter and duller with each bounce. The two largest blasts, EXP4 and EXP5, should sound as if they are in a bigger space than the others. For BAZOOKA, only the launch thump should echo, not the rocket's whoosh. RIFLE must keep its exact samples, and no effect may change length.

RIFLE is the one weapon here that has a sense of place. It copies its finished buffer into `echo` and adds that copy back 0.085 seconds later at a gain of 0.3. SHOTGUN passes its buffer directly to `Finish`, BAZOOKA mixes its thump once at time 0.0, and the `Explosion` calls for EXP3A to EXP4 go straight into `Finish`. EXP5 finishes its mixed buffer without any reflection either.

The result is inconsistent: a rifle shot suggests rock walls, while a much larger explosion does not. A listener would expect the opposite, because the louder the event, the more of it comes back. The need is therefore a shared way of describing an echo, with settings that can differ between a shot and a large blast.

The cheapest option is to copy RIFLE's two lines into the other cases. I decide against that, because one full-bandwidth repeat suits a sharp crack but not a blast. A bright copy of a long noise burst would sound like a second explosion. Rock absorbs high frequencies, so a believable reflection has to be duller than its source, and a later one duller still.

I describe the surroundings with a small `Cave` struct holding the delay of the first echo, the growth of the gaps, the gain per bounce, the low-pass cutoff and the maximum number of bounces. A function `Echoed` takes a dry buffer and a `Cave` and returns the dry sound with its echoes mixed in. Because it returns a `Buffer`, it fits between `Explosion` and `Finish` in a single expression, and `Explosion` needs no additional parameter.

Inside `Echoed`, a second buffer named `wave` carries the travelling sound. Each bounce filters `wave` again with a fresh `SvFilter` and then adds it to the output, so the second echo has been through the low pass twice and the third one three times. The gain is multiplied by `cave.gain` on each bounce in the same way. With `kCavern` the three gains are 0.35, 0.1225 and about 0.043.

A feedback delay line that reads its own output would be shorter still. However, it repeats at a fixed interval, and evenly spaced repeats of noise tend to sound like a mechanical flutter. The `spread` factor makes each gap longer than the one before. For `kCavern` the echoes start at 0.13, 0.2925 and about 0.496 seconds, which is irregular enough to suggest several walls at different distances.

RIFLE should go through the same function, otherwise two echo implementations sit side by side. Its result must not change, though, so a cutoff of 0 means that no filter is applied. `kRockFace` has one bounce, a delay of 0.085, a gain of 0.3 and a cutoff of 0. `Echoed` then copies the buffer and adds the untouched dry sound once at 0.085 with gain 0.3, which is the same arithmetic as the present two lines. The tail is still mixed in before the copy is taken, so it is still part of the echo.

BAZOOKA needs separate treatment. Its thump is a single event at launch, and a reflection of it makes sense. The whoosh is a rocket moving away, and delayed copies of it would blur its rise. I therefore build the thump as its own buffer, pass only that through `Echoed`, and mix the result in at the existing gain of 0.9. The thump's pitch falls from 120 Hz toward 50 Hz, far below the 2200 Hz cutoff of `kTunnel`, so its echoes lose level but hardly any tone.

The BAZOOKA thump also works as a numerical example. Its envelope is `Decay(t, 0.002, 0.06)`, so 0.095 seconds after launch it has dropped to about 0.21, or about 0.19 after the mix gain of 0.9. Today it simply continues to fade from there. With `kTunnel`, an echo starts at that moment and peaks near 0.35 times 0.9, which is about 0.32, so it stands out from what is left of the direct thump. A second echo follows at 0.209 seconds with a gain of 0.1225 before the mix.

The effects have fixed lengths, and I keep them, since the samples are probably packed into resources and mixed with other sounds at run time. That means an echo can fall outside a short effect. EXP2 is created with 0.45 seconds, while the third `kCavern` echo is due at about 0.496 seconds. The loop therefore stops as soon as the next start time reaches the end of the buffer, and EXP2 gets two echoes while the 0.7 and 0.8 second explosions get three. An echo that starts in time but runs past the end is cut by `AddAt`. RIFLE already relies on this, because its echo is as long as the buffer it is added to.

For EXP4 and EXP5 I use a separate `kAbyss` setting, with a first echo at 0.22 seconds, a gain of 0.4 and a cutoff of 1000 Hz. Its later echoes start at 0.506 and about 0.878 seconds, which fits inside the 1.1 seconds of EXP4 and the longer EXP5. EXP5 has a second stage that starts 0.09 seconds in, and I apply the echo after both stages are mixed. Echoing each stage separately would filter the same material twice for no audible gain.

The overall loudness stays under control without further work. `Finish` scales every buffer so that its peak matches the requested value, and I leave those values as they are, for example 0.88 for SHOTGUN and 0.92 for EXP4. If an echo happens to coincide with a louder moment, the whole effect is scaled down slightly instead of clipping. The highest peak of a blast probably lies near its start, before the first echo arrives, so I expect the direct sound to keep its present level in most cases.

The output also stays deterministic. `Echoed` draws no random numbers and uses no seed, so the noise sources see the same sequences as before and every run yields the same bytes. The signatures of `SoundName` and `SynthesiseSound` do not change. What callers do notice is that the sample values of the eight named effects differ. If some test stores reference samples for those effects, it would have to be checked, because a different waveform is the purpose of this work.

A test should first pin down RIFLE, whose bytes must be identical before and after, since that shows that the unfiltered single bounce is faithful. It should also check that SHOTGUN, BAZOOKA and the six explosions keep their sample counts and give the same result on two consecutive calls. EXP2 deserves its own case because it is the one where an echo is dropped at the end of the buffer. How convincing the caves sound still has to be judged by ear, and the four `Cave` constants are the place to tune that.

@@ -1,6 +1,8 @@
 // Each effect is a small recipe over the synthesis blocks: noise bursts with
 // falling filters for shots and explosions, formant-filtered buzzes for the
-// cries, pitched blips for the menu, inharmonic rings for metal.
+// cries, pitched blips for the menu, inharmonic rings for metal. The shotgun,
+// the rifle, the bazooka's launch and the explosions also echo off the walls
+// of the cave they go off in.
 #include "tools/krel-content/sounds.h"
 
 #include <cmath>
@@ -19,6 +21,29 @@
 
 // Exponential glide from a to b with time constant tau.
 double Glide(double a, double b, double t, double tau) { return b + (a - b) * std::exp(-t / tau); }
+
+// The surroundings of a sound, described by the chain of echoes they send back.
+struct Cave {
+  double delay;   // seconds from the sound to its first echo
+  double spread;  // each later gap is this many times as long as the gap before it
+  double gain;    // level of the first echo, and of each later echo relative to the one before it
+  double cutoff;  // low pass in Hz applied at every bounce; 0 leaves the echoes as bright as the sound
+  int bounces;    // the most echoes to add
+};
+
+// A single hard wall close by: one full-bandwidth echo, for the sharp crack of the rifle.
+constexpr Cave kRockFace = {0.085, 1.0, 0.3, 0.0, 1};
+
+// A narrow passage, for the other guns. The echoes start at 0.095 s and 0.209 s.
+constexpr Cave kTunnel = {0.095, 1.2, 0.35, 2200, 2};
+
+// A chamber, for the small and medium explosions. The echoes start at 0.13 s, 0.2925 s and about
+// 0.496 s, so the 0.45 s EXP2 has room for the first two only.
+constexpr Cave kCavern = {0.13, 1.25, 0.35, 1500, 3};
+
+// A vast, dark hall, for the largest explosions. The echoes start at 0.22 s, 0.506 s and about
+// 0.878 s.
+constexpr Cave kAbyss = {0.22, 1.3, 0.4, 1000, 3};
 
 // A blast: low-passed noise whose cutoff falls as it decays, a sub-bass
 // thump, and optional crackle.
@@ -113,6 +138,32 @@
   return b;
 }
 
+// The dry sound with the echoes of the cave mixed in. The result is as long as the dry sound:
+// echoes that would start after its end are dropped, and the others are cut off there.
+Buffer Echoed(const Buffer& dry, const Cave& cave) {
+  const double seconds = TimeOf(dry.size());
+  Buffer out = dry;
+  // The sound as it travels from wall to wall. It is kept apart from out, so that an echo is made
+  // from the bounce before it and not from the whole mix.
+  Buffer wave = dry;
+  double gap = cave.delay;
+  double at = cave.delay;
+  double gain = cave.gain;
+  for (int k = 0; k < cave.bounces && at < seconds; ++k) {
+    if (cave.cutoff > 0) {
+      // Rock swallows the high frequencies. Filtering the same wave again at every bounce makes
+      // each echo duller than the last.
+      SvFilter f;
+      for (double& v : wave) v = f.step(v, cave.cutoff, 0.7).low;
+    }
+    AddAt(out, at, wave, gain);
+    gap *= cave.spread;
+    at += gap;
+    gain *= cave.gain;
+  }
+  return out;
+}
+
 // A short burst of band noise at a fixed centre frequency. RELOADED uses two of them at different
 // centres.
 Buffer Click(double seconds, std::uint64_t seed, double centre) {
@@ -140,7 +191,8 @@
                 0.45, [](double t) { return Glide(140, 55, t, 0.05); }, Sine,
                 [](double t) { return Decay(t, 0.002, 0.07); }),
             0.6);
-      return Finish(b, 0.88);
+      // Blast and thump are echoed together, as one sound.
+      return Finish(Echoed(b, kTunnel), 0.88);
     }
     case 2: {  // SHOT: a short bright crack
       Buffer b = LowNoise(
@@ -160,11 +212,9 @@
       Buffer tail = LowNoise(
           0.5, 14, [](double) { return 1300.0; }, [](double t) { return Decay(t, 0.01, 0.12); });
       AddAt(b, 0.0, tail, 0.25);
-      // The copy is taken after the tail is mixed in but before the echo is added. The echo
-      // therefore repeats crack and tail once, 85 ms later at 0.3, without feeding back on itself.
-      Buffer echo = b;
-      AddAt(b, 0.085, echo, 0.3);
-      return Finish(b, 0.85);
+      // The echo is made after the tail is mixed in. It therefore repeats crack and tail once,
+      // 85 ms later at 0.3, without feeding back on itself.
+      return Finish(Echoed(b, kRockFace), 0.85);
     }
     case 4: {  // BAZOOKA: a thump and the rocket's rising whoosh
       // The band centre rises linearly from 350 Hz to 1910 Hz at 0.6 s. The 40 ms ramp keeps the
@@ -172,11 +222,10 @@
       Buffer b = BandNoise(
           0.6, 15, [](double t) { return 350 + 2600 * t; },
           [](double t) { return std::min(1.0, t / 0.04) * Decay(t, 0.0, 0.3); }, 1.2);
-      AddAt(b, 0.0,
-            Tone(
-                0.6, [](double t) { return Glide(120, 50, t, 0.05); }, Sine,
-                [](double t) { return Decay(t, 0.002, 0.06); }),
-            0.9);
+      Buffer thump = Tone(
+          0.6, [](double t) { return Glide(120, 50, t, 0.05); }, Sine, [](double t) { return Decay(t, 0.002, 0.06); });
+      // Only the launch echoes. Delayed copies of the whoosh would blur its rise.
+      AddAt(b, 0.0, Echoed(thump, kTunnel), 0.9);
       return Finish(b, 0.85);
     }
     case 5: {  // BLASTER: a falling laser zap
@@ -206,17 +255,23 @@
       for (double& v : b) v = f.step(v, 2600, 1.0).low;
       return Finish(b, 0.7);
     }
-    case 8: return Finish(Explosion(0.7, 21, 3200, 220, 0.16, 60, 0.0), 0.9);     // EXP3A
-    case 9: return Finish(Explosion(0.7, 22, 2600, 260, 0.18, 52, 0.35), 0.9);    // EXP3B
-    case 10: return Finish(Explosion(0.45, 23, 4200, 400, 0.09, 80, 0.0), 0.85);  // EXP2: small
-    case 11: return Finish(Explosion(0.8, 24, 3000, 200, 0.2, 55, 0.2), 0.9);     // EXP3: medium
-    case 12: return Finish(Explosion(1.1, 25, 2400, 130, 0.3, 45, 0.3), 0.92);    // EXP4: large
-    case 13: {                                                                    // EXP5: huge, two stage
+    case 8:  // EXP3A
+      return Finish(Echoed(Explosion(0.7, 21, 3200, 220, 0.16, 60, 0.0), kCavern), 0.9);
+    case 9:  // EXP3B
+      return Finish(Echoed(Explosion(0.7, 22, 2600, 260, 0.18, 52, 0.35), kCavern), 0.9);
+    case 10:  // EXP2: small
+      return Finish(Echoed(Explosion(0.45, 23, 4200, 400, 0.09, 80, 0.0), kCavern), 0.85);
+    case 11:  // EXP3: medium
+      return Finish(Echoed(Explosion(0.8, 24, 3000, 200, 0.2, 55, 0.2), kCavern), 0.9);
+    case 12:  // EXP4: large
+      return Finish(Echoed(Explosion(1.1, 25, 2400, 130, 0.3, 45, 0.3), kAbyss), 0.92);
+    case 13: {  // EXP5: huge, two stage
       Buffer b = Explosion(1.5, 26, 2200, 100, 0.42, 38, 0.45);
       // The second, darker stage starts 90 ms in and lasts 1.3 s, so it ends at 1.39 s, inside the
       // first stage's 1.5 s.
       AddAt(b, 0.09, Explosion(1.3, 27, 1500, 90, 0.35, 34, 0.0), 0.6);
-      return Finish(b, 0.93, 3.0, 40.0);
+      // The echo comes last, so that the walls send back both stages as one blast.
+      return Finish(Echoed(b, kAbyss), 0.93, 3.0, 40.0);
     }
     case 14: {  // DIRT: crumbling soil, a shower of grains
       Buffer b = LowNoise(
